When a parameter holds several drawn shapes, a warning about one of them gives only the parameter's name, so the user has to guess which region or wire is wrong. A wire of more than two points has the same problem: the warning does not say where the fault lies, and "drag its two ends apart" can be wrong advice. In both languages, such warnings should give the shape's position in the "polygon" list, and the two points concerned on a longer wire. Texts for a single drawn region or two-point wire, warning codes and subjects must stay the same.

CheckShapes checks each readable, non-empty element of a parameter's "polygon" list on its own, and its comment says that a parameter with two shapes can give two warnings. Both CheckRegion and CheckWire receive only the parameter name and the points, however. Whatever they report can therefore name the parameter but not the shape inside it.

Take a parameter "DetectionRegion" with two polygons. The first is a plain square, "4|(-0.5,-0.5),(0.5,-0.5),(0.5,0.5),(-0.5,0.5)". The second has the same corners in a crossing order, "4|(-0.5,-0.5),(0.5,0.5),(0.5,-0.5),(-0.5,0.5)". Today the English text is: Region "DetectionRegion" crosses itself: move its points so that no two edges cross. Nothing in it tells the user to leave the square alone. If both shapes were crossed, the same sentence would simply appear twice.

The wire check has a related gap. CheckWire walks consecutive point pairs and stops at the first problem, so it knows exactly which segment is at fault, but it discards the index. With two points there is only one segment and nothing is lost. With three or more points, which reach this check when the caller's map says that the parameter is a wire, the user has to find the segment alone.

For zero length the present advice can even mislead. Suppose "TripLine" is a known wire with "3|(-0.5,0.0),(0.2,0.0),(0.2,0.0)". The warning says that the wire has zero length and asks the user to drag its two ends apart. The ends are at (-0.5,0.0) and (0.2,0.0), so they are already apart. The points that coincide are the second and the third.

I put the location into the warning texts. A separate field in LintWarning would be easier for a program to read, but that struct is declared in the header, and both the configuration lint and the rule page already consume it as it is. The texts are what the user reads, so this is where the missing information belongs. The code and the subject of each warning stay as they are, which keeps any matching on them intact.

The number should appear only when it helps. If a parameter has one drawn shape, its name already identifies that shape, and "(shape 1)" would be noise as well as a needless change of text. So I have to know how many shapes are drawn before I word the first warning. The present loop reads and checks in one pass and cannot know that, which is why I first collect the drawn shapes in DrawnShapes and then check them.

Numbering whenever the list has more than one element would avoid the collecting step. I decide against it, because a list may hold cleared elements beside a single drawn one. The parameter name is not ambiguous in that case, so the warning should keep its present wording. The condition is therefore drawn.size() > 1, and it counts only elements that parse and have points.

The number itself is the element's place in the "polygon" list, counted from 1, and not its rank among the drawn shapes. With a cleared first element, the square second and the crossed polygon third, the warning says "(shape 3)". That place can be looked up directly in the configuration, and it does not shift when an earlier element is cleared or redrawn. DrawnShapes advances the place for each element, including those it leaves out.

Collecting must not change what counts as drawn. An element may still be an object with a "VexoPolygon" text or a plain string, and text that cannot be parsed is still skipped without a warning, since refusing it is the device's job. A missing or non-array "polygon" gives an empty vector, just as it gives no iterations today. The test that guards the empty-shape warning now asks whether that vector has elements, which is the same condition that the drawn flag expresses.

For the names I add Label and CjkLabel, which build on Quoted and CjkQuoted and take an optional number. Without a number they return exactly the quoted name, so the wording for a lone shape is unchanged. In the first example, the crossed polygon now gives: Region "DetectionRegion" (shape 2) crosses itself: move its points so that no two edges cross. The Chinese text carries the same number in full-width brackets.

For a wire with more than two points, CheckWire also names the two points of the segment, counted from 1. The "TripLine" example then reads: Wire "TripLine" has zero length between points 2 and 3: drag these two points apart. The remedy has to change together with the location, because "its two ends" would still point at the wrong places. The frame-edge warning gets the same location and keeps its remedy of moving the wire into the picture. A two-point wire keeps both present sentences.

The two additions combine without special handling. If a known wire parameter has two drawn wires and the second has three points with its first segment on the frame edge, the text contains both "(shape 2)" and "between points 1 and 2". I leave the geometry alone: OnOneLine still comes before SelfIntersecting, SamePoint still comes before OnFrameEdge, and each shape still gives at most one warning. Naming the crossing edges of a region would be useful too, but SelfIntersecting returns only a bool, so it cannot supply them.

Tests should pin down the exact English and Chinese texts for the two-polygon region, and check that the code and subject are the same as for a single region. One case needs a cleared element in front of two drawn ones, so that list place and drawn rank differ. Another needs one drawn shape beside a cleared element and should expect no number. The three-point wire deserves a case each for zero length and for the frame edge, with "TripLine" entered in the shapes map as a wire, because without that entry three points are checked as a region.

What a caller notices is longer text in exactly the ambiguous cases. The tests that expect an empty result from LintRule are not affected, since no new warning arises and none disappears. Any code that compares complete sentences for parameters with several shapes would see a difference, and that probably still deserves a quick check. The only new include is <utility>, for the std::move that hands the parsed points over to the collected shape.

@@ -1,13 +1,16 @@
 /*
  * Warns about a rule that can never fire. LintRule reports a disabled "Enable" first, then shape
  * problems found by CheckShapes, then a week with no arming period, then a linkage with no ticked
- * action. Each warning carries English and Chinese text. CheckShapes takes each object parameter's
+ * action. Each warning carries English and Chinese text. A shape warning tells the shape's place in
+ * the "polygon" list when its parameter has several drawn shapes, and the two points concerned when
+ * a wire has more than two. CheckShapes takes each object parameter's
  * kind from the caller's map, else from its point count, and uses the parameter's name only for an
  * undrawn shape. The schedule and linkage checks run only when those members are objects.
  */
 #include "rule_lint.h"
 
 #include <optional>
+#include <utility>
 
 #include "shape_checks.h"
 
@@ -44,45 +47,91 @@
     return "“" + name + "”";
 }
 
-void CheckRegion(const std::string& name, const std::vector<ShapePoint>& points,
-                 std::vector<LintWarning>& out) {
+// How a warning names a drawn shape: the quoted parameter name, then the shape's number if it has
+// one. A parameter's only drawn shape has no number.
+std::string Label(const std::string& name, std::optional<size_t> number) {
+    return Quoted(name) + (number ? " (shape " + std::to_string(*number) + ")" : "");
+}
+std::string CjkLabel(const std::string& name, std::optional<size_t> number) {
+    return CjkQuoted(name) + (number ? "（第" + std::to_string(*number) + "个图形）" : "");
+}
+
+void CheckRegion(const std::string& name, std::optional<size_t> number,
+                 const std::vector<ShapePoint>& points, std::vector<LintWarning>& out) {
     // The line test comes first, so a flat region reports zero area rather than crossing edges.
     // Each shape gets at most one region warning.
     if (OnOneLine(points)) {
         out.push_back(
             Warning(LintCode::RegionZeroArea, name,
-                    "Region " + Quoted(name) + " encloses no area: move its points apart.",
-                    "区域" + CjkQuoted(name) + "面积为零：请把各点拉开。"));
+                    "Region " + Label(name, number) + " encloses no area: move its points apart.",
+                    "区域" + CjkLabel(name, number) + "面积为零：请把各点拉开。"));
     } else if (SelfIntersecting(points)) {
         out.push_back(
             Warning(LintCode::RegionSelfIntersecting, name,
-                    "Region " + Quoted(name) +
+                    "Region " + Label(name, number) +
                         " crosses itself: move its points so that no two edges cross.",
-                    "区域" + CjkQuoted(name) + "的边相互交叉：请移动各点，使边不再交叉。"));
-    }
-}
-
-void CheckWire(const std::string& name, const std::vector<ShapePoint>& points,
-               std::vector<LintWarning>& out) {
+                    "区域" + CjkLabel(name, number) + "的边相互交叉：请移动各点，使边不再交叉。"));
+    }
+}
+
+void CheckWire(const std::string& name, std::optional<size_t> number,
+               const std::vector<ShapePoint>& points, std::vector<LintWarning>& out) {
     // Walks consecutive point pairs and stops at the first problem, so a wire gives at most one
     // warning. With fewer than two points the loop does not run and nothing is reported.
+    // A wire of several segments has the two points of the faulty one named, counted from 1.
+    const bool segmented = points.size() > 2;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::string first = std::to_string(i + 1);
+        const std::string second = std::to_string(i + 2);
+        const std::string where = segmented ? " between points " + first + " and " + second : "";
+        const std::string cjkWhere = segmented ? "第" + first + "点与第" + second + "点之间" : "";
         if (SamePoint(points[i], points[i + 1])) {
             out.push_back(
                 Warning(LintCode::WireZeroLength, name,
-                        "Wire " + Quoted(name) + " has zero length: drag its two ends apart.",
-                        "绊线" + CjkQuoted(name) + "长度为零：请把两端拉开。"));
+                        "Wire " + Label(name, number) + " has zero length" + where +
+                            (segmented ? ": drag these two points apart."
+                                       : ": drag its two ends apart."),
+                        "绊线" + CjkLabel(name, number) + cjkWhere +
+                            (segmented ? "长度为零：请把这两点拉开。"
+                                       : "长度为零：请把两端拉开。")));
             return;
         }
         if (OnFrameEdge(points[i], points[i + 1])) {
             out.push_back(Warning(LintCode::WireOnFrameEdge, name,
-                                  "Wire " + Quoted(name) +
-                                      " lies along the edge of the picture: move it into the "
-                                      "picture.",
-                                  "绊线" + CjkQuoted(name) + "位于画面边缘：请把它移到画面内。"));
+                                  "Wire " + Label(name, number) +
+                                      " lies along the edge of the picture" + where +
+                                      ": move it into the picture.",
+                                  "绊线" + CjkLabel(name, number) + cjkWhere +
+                                      "位于画面边缘：请把它移到画面内。"));
             return;
         }
     }
+}
+
+// A polygon that holds points, and its place in the parameter's "polygon" list, counted from 1.
+struct DrawnShape {
+    size_t place;
+    std::vector<ShapePoint> points;
+};
+
+// The drawn shapes of a "polygon" value in list order; none when it is missing or not an array.
+// Cleared and unreadable elements are left out but still take up a place.
+std::vector<DrawnShape> DrawnShapes(const Json::Value& polygons) {
+    std::vector<DrawnShape> drawn;
+    if (!polygons.isArray()) {
+        return drawn;
+    }
+    size_t place = 0;
+    for (const Json::Value& element : polygons) {
+        ++place;
+        const Json::Value& text = element.isObject() ? element["VexoPolygon"] : element;
+        auto points = text.isString() ? ParsePolygonText(text.asString()) : std::nullopt;
+        if (!points || points->empty()) {
+            continue;  // unreadable shapes are the device's to refuse
+        }
+        drawn.push_back({place, std::move(*points)});
+    }
+    return drawn;
 }
 
 void CheckShapes(const RuleToLint& rule, std::vector<LintWarning>& out) {
@@ -100,30 +149,28 @@
         if (known != rule.shapes.end()) {
             kind = known->second;
         }
-        bool drawn = false;
-        const Json::Value& polygons = value["polygon"];
-        // A missing or non-array "polygon" iterates an empty value. Each readable, non-empty
-        // polygon is checked on its own, so a parameter with two shapes can give two warnings.
-        for (const Json::Value& element : polygons.isArray() ? polygons : Json::Value()) {
-            const Json::Value& text = element.isObject() ? element["VexoPolygon"] : element;
-            const auto points = text.isString() ? ParsePolygonText(text.asString()) : std::nullopt;
-            if (!points || points->empty()) {
-                continue;  // unreadable shapes are the device's to refuse
+        const std::vector<DrawnShape> drawn = DrawnShapes(value["polygon"]);
+        // Each drawn shape is checked on its own, so a parameter with two shapes can give two
+        // warnings. Only then does a warning need the shape's place beside the parameter's name.
+        for (const DrawnShape& shape : drawn) {
+            std::optional<size_t> number;
+            if (drawn.size() > 1) {
+                number = shape.place;
             }
-            drawn = true;
             // Without a known kind, two points make a wire and any other count makes a region. For
             // example, three points get the region checks.
-            const ShapeKind shape =
-                kind.value_or(points->size() == 2 ? ShapeKind::Wire : ShapeKind::Region);
-            if (shape == ShapeKind::Region) {
-                CheckRegion(name, *points, out);
+            const ShapeKind shapeKind =
+                kind.value_or(shape.points.size() == 2 ? ShapeKind::Wire : ShapeKind::Region);
+            if (shapeKind == ShapeKind::Region) {
+                CheckRegion(name, number, shape.points, out);
             } else {
-                CheckWire(name, *points, out);
+                CheckWire(name, number, shape.points, out);
             }
         }
         // A readable drawn polygon, or any "rect", "point" or "PTZ" member, counts as drawn. Only
         // a parameter with none of these can be reported empty.
-        if (drawn || value.isMember("rect") || value.isMember("point") || value.isMember("PTZ")) {
+        if (!drawn.empty() || value.isMember("rect") || value.isMember("point") ||
+            value.isMember("PTZ")) {
             continue;
         }
         // The name decides only when the caller's map has no entry. A name that matches neither
